The serial port list tests check removal only for a port that a single device value names. Please also cover a port that two device values name, which should stay listed until the second value is gone, and a device value rewritten to another COM name, which should list the new port and drop the old one. Drivers can cause both situations, so regressions there should fail a test.

`APortRemovedIsNoLongerListed` adds one value holding COM233, checks that 233 is listed, deletes the value and checks that 233 is gone. In that case one value stands for one port, so removing the value and removing the port are the same event. The header promises COM numbers "ascending, each once", taken from the values of the key. The link between values and ports is therefore many to one, and a removal case with a single value cannot show whether that link is handled properly.

Two situations separate values from ports. In the first, two device names hold COM234. After `\Device\SuiteSerial234` is deleted, `\Device\SuiteSerial234b` still names the port, so 234 has to stay listed, and it may disappear only after the second deletion. In the second, `\Device\SuiteSerial235` holds COM235 and is then written again with COM236. `RegSetValueExW` replaces the data of an existing value, so the next call should give 236 and no longer 235. A list that kept results from an earlier call would fail here. With the present case, only 233 is ever followed from listed to not listed, and neither situation arises.

The two-name case needs two deletions, and the present way of deleting does not suit it. The test calls `RegDeleteValueW` itself and then empties `added_` with `clear()`. That is right while `added_` holds one name, but after the first of two deletions it would also forget the value still in the registry. If the test stopped at that point, `TearDown` would no longer know about that value, and it would stay in the key. I therefore want a fixture helper, `Remove`, as the counterpart of `Add`: it deletes the value, asserts success and takes only that name out of `added_`. The existing case can use it too, which leaves the bookkeeping in one place.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test, and `Add` already works that way. A failed deletion is still recorded as a failure, and the check that follows then probably fails as well, because the value is still there. Calling `Add` twice with one name puts the name into `added_` twice. `Remove` handles this by erasing all equal entries. The rewriting case leaves the duplicate for `TearDown`, where the second deletion should find nothing and do no harm, as long as its result is not checked there; I still have to confirm that.

The new cases should check membership of particular numbers and not the whole list, since the machine may have ports of its own. I choose 234, 235 and 236, next to the 233 already in use, because real ports are unlikely to have such high numbers. The expectations follow from the header's contract alone, so `ListSerialCommPorts` needs no change.

@@ -42,6 +42,12 @@
         // not added.
         added_.push_back(name);
     }
+    // Deletes a value that Add wrote. Only its own name is forgotten, so TearDown still deletes
+    // the other values of the test.
+    void Remove(const std::wstring& name) {
+        ASSERT_EQ(RegDeleteValueW(key_, name.c_str()), ERROR_SUCCESS);
+        added_.erase(std::remove(added_.begin(), added_.end(), name), added_.end());
+    }
     static bool Has(const std::vector<unsigned>& ports, unsigned number) {
         return std::find(ports.begin(), ports.end(), number) != ports.end();
     }
@@ -70,10 +76,28 @@
 TEST_F(SerialCommPorts, APortRemovedIsNoLongerListed) {
     Add(L"\\Device\\SuiteSerial233", L"COM233");
     ASSERT_TRUE(Has(tidestream::ListSerialCommPorts(), 233));
-    ASSERT_EQ(RegDeleteValueW(key_, L"\\Device\\SuiteSerial233"), ERROR_SUCCESS);
-    // That value is already gone, so clearing the list keeps TearDown from deleting it again.
-    added_.clear();
+    Remove(L"\\Device\\SuiteSerial233");
     EXPECT_FALSE(Has(tidestream::ListSerialCommPorts(), 233));
 }
 
+TEST_F(SerialCommPorts, APortOfTwoNamesIsListedUntilBothAreRemoved) {
+    Add(L"\\Device\\SuiteSerial234", L"COM234");
+    Add(L"\\Device\\SuiteSerial234b", L"COM234");
+    ASSERT_TRUE(Has(tidestream::ListSerialCommPorts(), 234));
+    Remove(L"\\Device\\SuiteSerial234");
+    EXPECT_TRUE(Has(tidestream::ListSerialCommPorts(), 234)) << "the second name still holds it";
+    Remove(L"\\Device\\SuiteSerial234b");
+    EXPECT_FALSE(Has(tidestream::ListSerialCommPorts(), 234));
+}
+
+TEST_F(SerialCommPorts, ARewrittenValueListsItsNewPortOnly) {
+    Add(L"\\Device\\SuiteSerial235", L"COM235");
+    ASSERT_TRUE(Has(tidestream::ListSerialCommPorts(), 235));
+    // The same name again: the registry replaces the value's data.
+    Add(L"\\Device\\SuiteSerial235", L"COM236");
+    const std::vector<unsigned> ports = tidestream::ListSerialCommPorts();
+    EXPECT_TRUE(Has(ports, 236));
+    EXPECT_FALSE(Has(ports, 235));
+}
+
 }  // namespace
